When a save removes several parameters and more than one would still be set, the error from CheckValuesReadBack names just the first one. CheckSectionReadsBack does the same when a copied or renamed section would differ in several values. The user mends one parameter, tries again and meets the next.

The error should name the failed removals together, and likewise the differing section values: up to five in full, then how many more there are. An error about a single parameter should keep its present wording. A set value that does not take effect may still be reported alone, as today.

Both checks end at the first disagreement they meet. In CheckValuesReadBack, a removal whose meaning differs from MeaningWithoutOwnLines reaches a throw inside the loop, so the remaining entries of Written are not looked at. CheckSectionReadsBack has the same shape: the first parameter whose effect.Meaning differs from the recorded meaning throws from inside the loop over Values. The messages themselves are good, because each says what Samba would use and why. What they lack is any hint that other parameters have the same trouble.

This matters because nothing is written after such an error, so the user has to start the operation again. Take a save that removes "guest ok" and "comment" from a section s while lines of its own still set both to something other than it would have without them. Under the present lines, the error says that "guest ok" would still be set in [s], gives the value and the reason, and ends with "nothing was written". The user deals with that, saves again, and only then hears about "comment". With a copied section the number of rounds can be larger, since the loop there goes over every recorded value.

The remedy is to let each loop run on, gather what it finds, and throw once after the loop. Both functions need the same gathering, the same ending and the same limit, so I put these in one small class, Mismatches, in the unnamed namespace. It holds a count and the text built so far. Add takes the ValueInEffect and appends what Samba would use and why, which both messages already phrase identically. ThrowIfAny closes the text with "; nothing was written" and throws the same Error type as before.

The wording for one mismatch has to stay exactly as it is, since front ends show this text and tests may compare it. For that reason Add receives two forms of the name. The first form is the present opening, such as "guest ok" in quotes followed by "would still be set in [s]". The second is a shorter continuation for a value that follows another one: "would still be set there too" for a removal, and "nor that of" with the name for a section value. With a single mismatch only the first form is used, so the pieces join into the same string as today.

In the example above, the new message begins with the same words about "guest ok", its value and its reason. After a semicolon it goes on with "comment" would still be set there too, again with the value and the reason, and then ends with "nothing was written". For a copy of [a] to [b] that loses "path" and "comment", the text opens with [b] would not have the value of "path" that [a] has, and continues with nor that of "comment", each with the old meaning in parentheses.

An unlimited list would be a poor message, because a copy that goes wrong can differ in a great many parameters and each comes with two values and an explanation. I therefore name five in full and only count the rest. With exactly five mismatches, all five appear and there is no count. With seven, the first five appear and the text then says "and 2 more" before its usual ending. The comparison is strictly greater than five in both Add and ThrowIfAny, so the two agree at the boundary. The count needs the loop to finish, which costs no more comparisons than a section check that succeeds.

Set values need more care. They are checked by CheckTakesEffect, which throws an Error of its own with a complete message. I considered catching that Error and merging its text into the list, but that would mean cutting a finished sentence apart by its wording, which is fragile. The header promises only that CheckTakesEffect throws Error naming the parameter, the value and why, so I leave a failing set value reported alone.

That choice has a consequence for the order of reports. Suppose Written holds a removal that fails, followed by a set value that fails as well. Today the removal's error is thrown, because it comes first. If the loop simply ran on, CheckTakesEffect would throw on the second entry and the removal already found would be lost. So, once a removal has failed, set values are passed over. The function is going to throw anyway, and a note collected for the caller would not be returned. In the opposite order, a set value that fails before any removal still throws at once, as it does now.

The conditions that decide what counts as a mismatch are left alone. A removal still holds when its meaning equals the one without own lines, and a section value is still skipped when effect.ByLoadRule is set or the meanings are equal. The two earlier errors in CheckSectionReadsBack, for a new section that Samba would not read and for a source that it still would, also stay separate. They concern the section as a whole, and comparing values would make little sense once either applies.

No caller has to change. The command line, which calls both functions, and the document model, which calls CheckValuesReadBack, pass the same arguments and let the Error travel on, and the notes returned on success are the same as before. What a caller can notice is a longer message when there are several mismatches. It begins with the same words as today's message, but the ending "nothing was written" now comes after the last parameter named, or after the count, instead of directly after the first reason.

Two comments would become false or incomplete. The one above CheckValuesReadBack says that it throws at the first removal that did not work, and this has to describe the common Error and the passing over of set values. The description at the top of the file should also say which mismatches are named together, so that a reader does not expect the same of set values. The comment above CheckSectionReadsBack gains a sentence about naming the differing values together.

Tests should pin down the single-mismatch text for both functions, to show that it is unchanged. Beyond that, two failing removals should give one Error that contains both names and ends in a single "nothing was written". A copy with five differing values should name all five without a count, and one with six should end its list with "and 1 more". A last case should put a failing removal before a failing set value and expect the removal's message, because that is the order that running the loop to its end could most easily have disturbed.

@@ -4,7 +4,9 @@
  * CheckValuesReadBack compares it with what Samba would read. For a section put under another
  * name, ValuesOfSection records the values beforehand and CheckSectionReadsBack compares them
  * afterwards. A mismatch throws an Error saying that nothing was written, so the checks have to
- * run before the real file is replaced.
+ * run before the real file is replaced. Removals that did not work are named together in one
+ * Error, and so are the values a section would not have under its new name; a value set that does
+ * not take effect is reported alone, as CheckTakesEffect words it.
  */
 #include "ReadBack.h"
 
@@ -31,6 +33,39 @@
 std::string Shown(const std::optional<std::string>& meaning) {
     return meaning ? QuotedText(*meaning) : std::string("no value of it");
 }
+
+// The values one check found different from what the change was meant to give, put together into a
+// single message, so that the user need not try again to learn of the next one.
+class Mismatches {
+public:
+    // First names the value where it opens the message, Further where it follows another one; Effect
+    // is what Samba would use instead.
+    void Add(const std::string& First, const std::string& Further, const ValueInEffect& Effect) {
+        ++found_;
+        if (found_ > NamedInFull) return;
+        if (found_ == 1) named_ = First;
+        else named_ += "; " + Further;
+        named_ += ": Samba would use " + Shown(Effect.Meaning) + ", " + Effect.Why;
+    }
+
+    bool Any() const { return found_ != 0; }
+
+    // Throws the Error that names them; does nothing when none was added.
+    void ThrowIfAny() const {
+        if (!Any()) return;
+        std::string message = named_;
+        if (found_ > NamedInFull) message += "; and " + std::to_string(found_ - NamedInFull) + " more";
+        throw Error(message + "; nothing was written");
+    }
+
+private:
+    // The message is one line, and a section can differ in a great many values: those beyond this
+    // number are only counted.
+    static constexpr std::size_t NamedInFull = 5;
+
+    std::size_t found_ = 0;
+    std::string named_;
+};
 
 // Read where they stand, as directives: Samba keeps no value of them to compare.
 bool IsDirective(const ParameterCatalogue& catalogue, const SambaParameter& parameter) {
@@ -68,13 +103,19 @@
     return written;
 }
 
-// Returns the notes on values set, and throws at the first removal that did not work.
+// Returns the notes on values set. Throws at the first value set that does not take effect, unless a
+// removal before it did not work: then the removals alone are checked to the end, and one Error
+// names those that did not work.
 std::vector<std::string> CheckValuesReadBack(const std::string& FileName, const std::string& Section,
                                              const ParameterCatalogue& Catalogue, const std::vector<WrittenValue>& Written) {
     std::vector<std::string> notes;
+    Mismatches stillSet;
     for (const WrittenValue& written : Written) {
         if (!written.Parameter || IsDirective(Catalogue, *written.Parameter)) continue;
         if (written.Value) {
+            // After a failed removal this call ends in an Error: a note would not be returned, and
+            // an Error thrown here would hide the removals found so far.
+            if (stillSet.Any()) continue;
             std::string note = CheckTakesEffect(FileName, Section, Catalogue, *written.Parameter, *written.Value);
             if (!note.empty()) notes.push_back(std::move(note));
             continue;
@@ -83,9 +124,10 @@
         // its own. Only meanings are compared, so a remaining line that changes nothing passes.
         const ValueInEffect effect = ValueSambaReads(FileName, Section, Catalogue, *written.Parameter);
         if (effect.Meaning == MeaningWithoutOwnLines(FileName, Section, Catalogue, *written.Parameter)) continue;
-        throw Error(QuotedText(written.Parameter->Name) + " would still be set in " + Place(Section) + ": Samba would use " +
-                    Shown(effect.Meaning) + ", " + effect.Why + "; nothing was written");
+        const std::string name = QuotedText(written.Parameter->Name);
+        stillSet.Add(name + " would still be set in " + Place(Section), name + " would still be set there too", effect);
     }
+    stillSet.ThrowIfAny();
     return notes;
 }
 
@@ -105,7 +147,8 @@
 }
 
 // Values must come from ValuesOfSection on the file as it was before the change. SourceGone is
-// true for a rename and false when the source section stays.
+// true for a rename and false when the source section stays. The values that differ are named
+// together in one Error, once the sections themselves are found as they should be.
 void CheckSectionReadsBack(const std::string& FileName, const std::string& Source, const std::string& NewName,
                            const SectionValues& Values, const ParameterCatalogue& Catalogue, bool SourceGone) {
     const SambaViewFile view(FileName, Catalogue);
@@ -115,15 +158,18 @@
     // would find the new section, so the test is skipped.
     if (SourceGone && NormalSection(Source) != NormalSection(NewName) && view.SectionAsSpelt(Source))
         throw Error("Samba would still read a section " + Place(Source) + " after the change; nothing was written");
+    Mismatches lost;
     for (const auto& [parameter, meaning] : Values) {
         const ValueInEffect effect = ValueSambaUses(view.Path(), *spelt, Catalogue, *parameter);
         // The load rule is tested again here, since it may apply under the new name though it did
         // not under the old one.
         if (effect.ByLoadRule || effect.Meaning == meaning) continue;
-        throw Error(Place(NewName) + " would not have the value of " + QuotedText(parameter->Name) + " that " +
-                    Place(Source) + " has (" + Shown(meaning) + "): Samba would use " + Shown(effect.Meaning) + ", " +
-                    effect.Why + "; nothing was written");
+        const std::string name = QuotedText(parameter->Name);
+        const std::string had = " (" + Shown(meaning) + ")";
+        lost.Add(Place(NewName) + " would not have the value of " + name + " that " + Place(Source) + " has" + had,
+                 "nor that of " + name + had, effect);
     }
+    lost.ThrowIfAny();
 }
 
 } // namespace vellicor
